The main window's editing tests show that a typed description gets posted, but none covers a user who changes their mind. Add coverage for typing in the description memo and then pressing the navigator's Cancel. The memo should show the row's earlier text again, and whichever of the usual next steps follows, including closing the window, must leave the descriptions in the file as they were.

The comment at the top of the tests promises that the description memo and a grid's pending edit are posted before anything moves or replaces the Software query, switches the page or closes the window. The opposite wish, to give typed text up, has no check. It matters because the window saves on its own in several situations, so a save that comes too late could write a description the user has just dropped.

The risk is real because two things remember the typing. The memo hands its text to the row as it is typed, and the window also marks the description as modified on every key release and saves it when the focus leaves the memo. Cancel on the navigator ends the query's edit, but I cannot tell from that alone whether the modified mark is cleared too. If it stays set, a later save is harmless only because the memo shows the row's own text again by then. That is why I check the memo's text straight after Cancel, as well as the file at the end.

I run the case over kNextSteps, the table that probably also feeds the posting tests whose case names begin with Memo or Cell. A single test that cancels and closes would be shorter, but it would miss a late save triggered by a re-sort, a search or a page switch. Reusing the table also means that a step added to it later is tried after Cancel as well. I leave grid cells out: an open cell editor can hold text the query has not received yet, so giving that up is a different action from the navigator's Cancel.

Take the step named Close. The test notes the memo's text and every row's Description, types "typed", and asserts that the query's Description field reads "typed", so Cancel really has something to drop. After the click on nbCancel the state must be dsBrowse and the memo must show the noted text. Then the window closes, and the Description column read from the file must equal the noted list. Today a program that wrote "typed" at that last moment would pass unnoticed by any check made after a Cancel; with the new case the two lists differ and the test fails.

I compare the descriptions of all rows, ordered by ID, instead of only the row that was typed in. A step such as NavigatorNext makes another row current, and a late save could then put the text into that row, which a check on one row would miss. The list is taken from the file before typing, so the test does not depend on what the sample rows contain. The comment at the top gains a sentence on Cancel, since it otherwise reads as if typed text were always posted.

@@ -1,6 +1,7 @@
 // Nothing typed is lost: the description memo and a grid's pending edit are posted before anything
 // moves or replaces the Software query, switches the page or closes the window; a refused post is
-// shown and keeps the edit, the page and the window; integer columns take whole numbers only.
+// shown and keeps the edit, the page and the window; integer columns take whole numbers only. A
+// description given up with the navigator's Cancel is not posted by any of the same steps.
 #include "app/tform1.h"
 #include "framework/controls/dbgrid.h"
 #include "framework/controls/dbmemo.h"
@@ -88,6 +89,33 @@
                                     std::get<1>(info.param).name;
                          });
 
+// A description dropped with the navigator's Cancel stays dropped: the memo shows the row's text
+// again, and no step that would have posted the typing writes it to this row or another.
+class TypedThenCancelled : public ::testing::TestWithParam<TNextStep> {};
+
+TEST_P(TypedThenCancelled, TheFileKeepsItsDescriptions) {
+    const TNextStep& next = GetParam();
+    TShownForm shown;
+    TForm1& form = shown.Form();
+    if (next.before)
+        next.before(form);
+    const QString allDescriptions = QStringLiteral("SELECT Description FROM SOFTWARE ORDER BY ID");
+    const QStringList kept = shown.Catalogue().Column(allDescriptions);
+    const QString rowText = form.Ui().DBMemoDescription->toPlainText();
+
+    TypeInto(form, TTyped::tyMemo, 0, QStringLiteral("typed"));
+    ASSERT_EQ(form.Data().ADOQuerySoftware.FieldByName("Description").toString(), "typed");
+    form.Ui().DBNavigatorSoftware->Button(TDBNavigator::nbCancel)->click();
+    EXPECT_EQ(form.Data().ADOQuerySoftware.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form.Ui().DBMemoDescription->toPlainText(), rowText);
+
+    next.step(form);
+    EXPECT_EQ(shown.Catalogue().Column(allDescriptions), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowEditing, TypedThenCancelled, ::testing::ValuesIn(kNextSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Text in an integer column is refused wherever the post comes from: the user is told, the row
 // keeps the text to be corrected, the page and the window stay; the file never holds the text.
 TEST(MainWindowEditing, IntegerColumnsRefuseTextAndKeepItForCorrection) {
